When a check in the announcement editor's tests fails, the output says too little. A wrong save outcome has no readable name, and a wrong message count does not say which messages went out. A missing run or announcement is dereferenced, which can end the whole test program instead of failing one test. If the foreign type change never reaches the store, that shows only at the last type check. Failures should name the save outcome, list the messages sent where a count is checked, and stop the test cleanly at the step that went wrong.

The existing checks compare the right values, but several of them report a failure badly. `Saved` is a scoped enum, so it has no implicit conversion to an integer and no stream operator in these lines. gtest then probably falls back to printing the raw bytes of the value. A reader who expects `kSaved` and gets `kTooLong` sees two byte dumps and has to look up the enumerators in their declaration order.

The second weakness is in the fixture. `SetUp` and `TearDown` both call through `FindRun(kRun)` without looking at the result, and `Only()` uses `EXPECT_EQ` for the count and then returns whatever `GetFirstAnnouncement` gives. `EXPECT_EQ` does not stop anything, so with an empty list the count failure is recorded and the caller goes on. `Only()->GetId()`, `Only()->GetType()` and `Only()->GetText()` then dereference what is probably a null pointer. The process dies there, and the tests that would have run after it give no result.

For the enum I define a `PrintTo` overload, which is gtest's own hook for this. It has to stand in the global namespace, because argument-dependent lookup searches the namespace in which `AnnouncementModel` is declared. An overload inside the unnamed namespace would compile but would not be found from gtest's templates. I make it `static` so that it cannot clash at link time with a function of the same signature in another test file. If another test file in the same program printed this enum without the overload, the two template instantiations would differ, so that is worth checking. I know of no other test that does.

The alternative is to stream a name onto each `Save` check by hand. That needs the outcome in a variable first, repeats itself at each check, and is easily forgotten in the next test. With `PrintTo`, the existing `EXPECT_EQ` and `ASSERT_EQ` lines stay as they are and still print better. A value outside the three enumerators prints as its number, so a later enumerator still gives some output.

Take the first test's save of "Car 12 under investigation" and suppose the model wrongly returned `kTooLong`. Under the present lines the message probably shows a four-byte object beginning with 01 against one beginning with 00. Under the new lines it shows `kTooLong` against `kSaved`, and the reader knows at once that the length rule refused the text.

For the counts, `ResultManagerEcho` already keeps a journal with one line per message that it reads, holding the id and, for messages of a run, the run's id. A small helper in the fixture joins those lines into one text, and I stream it onto the checks on `Sent` and onto the count in `Only()`. Suppose no `DM_AddAnnouncement` went out: today the first test says that 0 is not 1. With the journal, the reader also sees what went out instead, perhaps a modification or nothing for this run. gtest evaluates the streamed part only when a check fails, so a passing run does not build the text.

For the pointers I use `ASSERT_NE` at the point of use, as the first test already does for `stored`. `Only()` itself returns a value, and a fatal gtest assertion needs a void function, so the assertion cannot move into it. In `SetUp` and `TearDown` it can be used directly. gtest still calls `TearDown` after a fatal failure in `SetUp`, so a missing run has to be handled in both. I assert in both instead of skipping silently in `TearDown`, because a run that disappears during a test deserves a failure too.

The edit test has a further gap in what it tells. The announcement is first saved with entry 0, and the foreign change then sets the type to 0xF3, where bit 0x1 also means entry 0. If that foreign change were lost, the check on `TypeIndex()` would still pass, and only the last type check would fail. With a stored type of 0x1, saving entry 1 would give 0x2 where the test expects 0xF2, which looks like a model that drops foreign bits. Checking for 0xF3 right after the commit has been answered puts the blame on the right step. The scripted server sends a modified announcement back as it went, so this holds with the program as it stands.

I fetch `stored` again through `Only()` after each answer instead of keeping the earlier pointer, since the store may replace the record when the server's message arrives. At the end, one fetch serves both the type and the text check, so a wrong count is reported once and not twice. The expected values 0xF2 and "Final lap" stay the same.

No new test is needed, since the change concerns how these tests fail. What can be pinned down is the 0xF3 precondition, which becomes a check of its own. The readable output is best confirmed by temporarily expecting a wrong outcome, such as `kNothing` from the first save, and reading the message. The count can be tried the same way by expecting 2 messages instead of 1.

@@ -12,7 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+
+// Names a save's outcome in the message of a failed check. It stands outside the unnamed
+// namespace because gtest looks it up in the namespace of AnnouncementModel.
+static void PrintTo(AnnouncementModel::Saved saved, std::ostream* out) {
+    switch (saved) {
+        case AnnouncementModel::Saved::kSaved:
+            *out << "kSaved";
+            return;
+        case AnnouncementModel::Saved::kTooLong:
+            *out << "kTooLong";
+            return;
+        case AnnouncementModel::Saved::kNothing:
+            *out << "kNothing";
+            return;
+    }
+    *out << "Saved(" << static_cast<int>(saved) << ")";
+}
 
 namespace {
 
@@ -26,16 +44,32 @@
 protected:
     void SetUp() override {
         m_echo.Load();
-        m_echo.Comm().FindRun(kRun)->Attach(&m_watcher);
+        CRun* run = m_echo.Comm().FindRun(kRun);
+        ASSERT_NE(run, nullptr) << "the loaded data set lacks the run";
+        run->Attach(&m_watcher);
         m_echo.Answer();
     }
-    void TearDown() override { m_echo.Comm().FindRun(kRun)->Detach(&m_watcher); }
+    // Called even when SetUp failed, so the run is checked here too.
+    void TearDown() override {
+        CRun* run = m_echo.Comm().FindRun(kRun);
+        ASSERT_NE(run, nullptr) << "no run to detach the watcher from";
+        run->Detach(&m_watcher);
+    }
     // Counts every message with this id in the journal since loading, not just those of the last
     // step; a test that needs a difference must take a count beforehand.
     size_t Sent(uint16_t id) const { return m_echo.JournalOf(id).size(); }
-    // The only announcement of the run.
+    // The journal, one message per line, for the message of a failed check.
+    std::string JournalText() const {
+        std::string text = "messages sent:";
+        for (const std::string& line : m_echo.Journal()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // The only announcement of the run. A wrong count fails the test but does not stop it, so the
+    // caller checks the result for null before using it.
     const CBaseAnnouncement* Only() {
-        EXPECT_EQ(m_echo.Comm().GetAnnouncementCount(kRun), 1u);
+        EXPECT_EQ(m_echo.Comm().GetAnnouncementCount(kRun), 1u) << JournalText();
         return m_echo.Comm().GetFirstAnnouncement(kRun);
     }
 
@@ -49,7 +83,7 @@
     EXPECT_EQ(added.Text(), "");
     EXPECT_EQ(added.Save(1, "Car 12 under investigation"), Saved::kSaved);
     m_echo.Answer();
-    EXPECT_EQ(Sent(DM_AddAnnouncement), 1u);
+    EXPECT_EQ(Sent(DM_AddAnnouncement), 1u) << JournalText();
     const CBaseAnnouncement* stored = Only();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetType(), 0x2);
@@ -61,7 +95,9 @@
     AnnouncementModel added(m_echo.Comm(), kRun, AnnouncementModel::kNew);
     ASSERT_EQ(added.Save(0, "Last lap"), Saved::kSaved);
     m_echo.Answer();
-    const uint32_t key = Only()->GetId();
+    const CBaseAnnouncement* stored = Only();
+    ASSERT_NE(stored, nullptr) << "no announcement to edit";
+    const uint32_t key = stored->GetId();
     CModifyAnnouncement* foreign = m_echo.Comm().ModifyAnnouncement(kRun, key);
     ASSERT_NE(foreign, nullptr);
     // 0xF3 sets both type bits, 0x1 and 0x2, besides the foreign bits 0xF0. With both set, bit 0x1
@@ -69,6 +105,11 @@
     foreign->SetType(0xF3);
     m_echo.Comm().CommitChanges(0, 0);
     m_echo.Answer();
+    // The entry shown is 0 with or without the foreign change, so a lost change is caught here
+    // and not blamed on the model's save below.
+    stored = Only();
+    ASSERT_NE(stored, nullptr) << "announcement lost by the foreign change";
+    ASSERT_EQ(stored->GetType(), 0xF3) << "foreign change not stored\n" << JournalText();
 
     AnnouncementModel edited(m_echo.Comm(), kRun, key);
     ASSERT_TRUE(edited.Found());
@@ -79,13 +120,16 @@
     const size_t before = Sent(DM_ModifyAnnouncement);
     EXPECT_EQ(edited.Save(1, std::string(101, 'x')), Saved::kTooLong);
     m_echo.Answer();
-    EXPECT_EQ(Sent(DM_ModifyAnnouncement), before) << "nothing sent";
+    EXPECT_EQ(Sent(DM_ModifyAnnouncement), before)
+        << "a refused save must send nothing\n" << JournalText();
     // A refusal leaves the model usable: the same object saves once the text fits.
     EXPECT_EQ(edited.Save(1, "Final lap"), Saved::kSaved);
     m_echo.Answer();
+    stored = Only();
+    ASSERT_NE(stored, nullptr) << "announcement lost by the save";
     // Entry 1 clears 0x1 and keeps 0x2, so 0xF3 becomes 0xF2.
-    EXPECT_EQ(Only()->GetType(), 0xF2);
-    EXPECT_EQ(Only()->GetText(), "Final lap");
+    EXPECT_EQ(stored->GetType(), 0xF2) << JournalText();
+    EXPECT_EQ(stored->GetText(), "Final lap");
 
     // No announcement has this key, as the run holds only one. The model can still be built, but
     // it finds nothing and Save has nothing to change.
